The upload benchmarks that post 10 MB of file data put all of it in a single file part. A form with several files is therefore not timed, although the part count is a cost separate from the byte count. Please add SetData timings for bodies whose 10 MB is shared evenly by 10, 100 and 1000 file parts, for both binary and text data. Each should check that SetData yields that many fields. The existing single-file benchmarks must keep their names and their exact body, so that their results stay comparable with earlier ones.

Body builds one fixed shape. It writes the boundary and the part headers once, appends kFileSize bytes of generated data, and finishes with the closing boundary. SetDataOnePart passes that body to SetData and expects a field count of exactly 1. Both single-file SetData benchmarks go through it, so neither can say anything about a form with several files.

The need comes from the two costs in a multipart body. One grows with the bytes, because the parser has to search them for the next boundary. The other grows with the parts, because each has a boundary to record and a field behind it. The benchmarks named after tiny parts sit at the far end, where there is almost no data per part. An ordinary upload of ten or a hundred files lies between the two, and I want figures for that range.

I keep the total data constant and vary only the number of parts. If each added file brought another 10 MB, the time would rise mostly because of the extra bytes, and the effect of the part count would be hard to see. With a fixed total, the difference between 10 and 1000 files is mainly the price of the parts. The constant then no longer describes one file, so kDataSize is a more accurate name for it than kFileSize.

Body therefore takes a file count with a default of 1. The part header becomes a string of its own, and a loop appends that header, an equal share of the data and the CR LF that ends the part. The closing boundary follows after the loop. The default keeps any call that passes only the FileKind valid. Such a call gets the same bytes as before, because the generator is still seeded with 7 and still consumed once for each data byte.

The sizes can be checked by hand. The header text is 145 bytes long. For one file, the present code produces 145 bytes of header, 10,000,000 bytes of data and 39 bytes of closing text, which is 10,000,184 bytes. The new code gives 145 + 10,000,000 + 2 for the part and 37 for the closing boundary, which is the same total, and the characters come in the same order. For 1000 files, each part holds 10,000 bytes of data and takes 10,147 bytes in all, so the body is 10,147,037 bytes long. The overhead stays under two percent, and the bytes-per-second figure is still computed from the real body size.

Every part has the same name, "picture", and the same filename. That is how a file input that accepts several files posts them as far as the field name goes. IXMultipart also allows for duplicate names: a lookup by name returns the first of them, and the count covers all the fields. Numbered names would be possible, but they would alter the single-file body or need a special case for it, and SetData with get_Count gains nothing from them.

The count check has to follow the argument. At present it compares theCount with 1, which would reject a correct result for 10 files. The renamed helper, SetDataFiles, compares it with inFiles instead, so the single-file benchmarks still require exactly one field and the new ones require 10, 100 or 1000. This check matters more with many parts: a parser that stopped early would otherwise show up as a very fast run.

I add separate benchmarks, BM_SetDataBinaryFiles and BM_SetDataTextFiles, rather than giving the existing two an argument. Google Benchmark puts arguments into the reported name, so an argument on BM_SetDataBinaryFile would rename it and break comparisons with saved results. One side effect remains: a filter that matches BM_SetDataBinaryFile as a prefix now selects the new runs as well, and needs an end anchor to pick only the old one.

The three counts all divide 10,000,000 exactly, so no data is lost to integer division. A count that does not divide it would make the body slightly shorter, and a count of zero would divide by zero, but only the registered values reach the function. They also stay below the limit of 10000 parts that applies when neither the server nor a script sets another, so the helper does not need to raise it. If a server setting were lower than 1000, the run would report "SetData failed" instead of a misleading time.

Verification consists of running the benchmarks. The new entries should appear with files:10, files:100 and files:1000 in their names, and none should be skipped with "wrong field count". The opening comment also needs attention, because it speaks of one file part and of reading the field's bytes back, whereas the helper reads only the field count. I word it to match what is measured.

@@ -1,5 +1,5 @@
-// Parsing a posted body of 10 MB holding one file part, as a page does it:
-// SetData on an XMultipart, then the field's bytes read back.
+// Parsing a posted body with 10 MB of file data, in one file part or shared by
+// many, as a page does it: SetData on an XMultipart, then the field count read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,25 +16,35 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 10 * 1000 * 1000;
+// The file data of one body, however many parts share it.
+constexpr std::size_t kDataSize = 10 * 1000 * 1000;
 
 enum class FileKind { kBinary, kText };
 
-std::vector<std::uint8_t> Body(FileKind inKind)
+// inFiles parts that share kDataSize bytes evenly, all under one field name, as
+// a file input that takes several files posts them.
+std::vector<std::uint8_t> Body(FileKind inKind, std::size_t inFiles = 1)
 {
     const std::string theBoundary = "----FormBoundary7MA4YWxkTrZu0gW";
-    std::string theBody = "--" + theBoundary +
-                          "\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"big.bin\"\r\n"
-                          "Content-Type: application/octet-stream\r\n\r\n";
+    const std::string theHead = "--" + theBoundary +
+                                "\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"big.bin\"\r\n"
+                                "Content-Type: application/octet-stream\r\n\r\n";
+    const std::size_t theFileSize = kDataSize / inFiles;
+    std::string theBody;
     std::mt19937 theRandom(7);
-    const std::size_t theStart = theBody.size();
-    theBody.resize(theStart + kFileSize);
-    for (std::size_t theAt = theStart; theAt < theBody.size(); ++theAt) {
-        const auto theByte = static_cast<char>(theRandom());
-        // Text has no zero bytes, so all of it becomes Contents: the slow case.
-        theBody[theAt] = inKind == FileKind::kText ? char('a' + (static_cast<unsigned char>(theByte) % 26)) : theByte;
+    for (std::size_t theFile = 0; theFile < inFiles; ++theFile) {
+        theBody += theHead;
+        const std::size_t theStart = theBody.size();
+        theBody.resize(theStart + theFileSize);
+        for (std::size_t theAt = theStart; theAt < theBody.size(); ++theAt) {
+            const auto theByte = static_cast<char>(theRandom());
+            // Text has no zero bytes, so all of it becomes Contents: the slow case.
+            theBody[theAt] =
+                inKind == FileKind::kText ? char('a' + (static_cast<unsigned char>(theByte) % 26)) : theByte;
+        }
+        theBody += "\r\n";
     }
-    theBody += "\r\n--" + theBoundary + "--\r\n";
+    theBody += "--" + theBoundary + "--\r\n";
     return {theBody.begin(), theBody.end()};
 }
 
@@ -48,16 +58,16 @@
     return theForm;
 }
 
-void SetDataOnePart(benchmark::State& ioState, FileKind inKind)
+void SetDataFiles(benchmark::State& ioState, FileKind inKind, std::size_t inFiles)
 {
-    const vx::Variant theBody(Body(inKind));
+    const vx::Variant theBody(Body(inKind, inFiles));
     IXMultipart* theForm = NewForm();
     for (auto _ : ioState) {
         if (theForm->SetData(*theBody.Get()) != S_OK)
             ioState.SkipWithError("SetData failed");
         LONG theCount = 0;
         theForm->get_Count(&theCount);
-        if (theCount != 1)
+        if (std::size_t(theCount) != inFiles)
             ioState.SkipWithError("wrong field count");
     }
     theForm->Release();
@@ -66,11 +76,21 @@
 
 void BM_SetDataBinaryFile(benchmark::State& ioState)
 {
-    SetDataOnePart(ioState, FileKind::kBinary);
+    SetDataFiles(ioState, FileKind::kBinary, 1);
 }
 void BM_SetDataTextFile(benchmark::State& ioState)
 {
-    SetDataOnePart(ioState, FileKind::kText);
+    SetDataFiles(ioState, FileKind::kText, 1);
+}
+
+// The same amount of data in range(0) files: what the parts add to the bytes.
+void BM_SetDataBinaryFiles(benchmark::State& ioState)
+{
+    SetDataFiles(ioState, FileKind::kBinary, std::size_t(ioState.range(0)));
+}
+void BM_SetDataTextFiles(benchmark::State& ioState)
+{
+    SetDataFiles(ioState, FileKind::kText, std::size_t(ioState.range(0)));
 }
 
 void BM_ParseOnly(benchmark::State& ioState)
@@ -167,6 +187,8 @@
 BENCHMARK(BM_ItemByNameTinyParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDataBinaryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDataTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDataBinaryFiles)->ArgName("files")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDataTextFiles)->ArgName("files")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
